The test helpers that build compressed data for the document tests each carry their own copy of the code that hands an input and an output buffer to zlib and then cuts the output to what was written. `deflatedSpaces` does it in a local lambda, and `deflated` spells out the same pointer casts and length fields again. A mistake in one copy would be easy to miss, and the casts hide what differs between the two helpers. Have that buffer handling written once and used by both helpers. The compressed bytes they produce must stay as they are.

Both `deflatedSpaces` and `deflated` drive zlib by setting `next_in`, `avail_in`, `next_out` and `avail_out`, calling `deflate` once, and keeping only the bytes that the call wrote. In `deflatedSpaces` this sits in the lambda `run`, which writes into a captured 1 MiB buffer. In `deflated` the same four assignments appear again, including the `const_cast` that zlib's input pointer needs here. The only real differences are the flush mode, the size of the output buffer and how the unused tail is dropped: `first` in the lambda, `truncate` in `deflated`.

The repetition matters because these lines are easy to get subtly wrong. An `avail_out` that does not match the buffer, or a wrong subtraction afterward, would give a damaged deflate stream. In a test helper that is especially awkward, because a test that expects a broken archive to be refused could then pass for the wrong reason. With one copy there is one place to check, and each caller shows just its flush mode and its buffer size.

I therefore want a free function, `deflateStep`, that takes the stream by reference, the input, the flush mode and the number of bytes of room for the output. It allocates the buffer, sets the four fields, calls `deflate` and truncates the result. The stream has to be a reference and not a copy for two reasons: `deflatedSpaces` makes two calls on the same stream, and zlib's internal state refers back to the `z_stream` that was initialized.

I considered going further and having `deflatedSpaces` call `deflated` for its block, but that does not work. The block has to end with `Z_FULL_FLUSH` so that its compressed form can be repeated, while `deflated` always finishes its stream with `Z_FINISH`. The initialization also stays in each helper. The two use different compression levels and memory levels, and a function that returned an initialized `z_stream` by value would risk breaking zlib's link back to the original struct. The shared part is exactly one `deflate` call, so that is where I draw the line.

The output size has to remain the caller's choice. `deflated` asks `deflateBound` for a size that lets a single `Z_FINISH` call complete, and that must happen after `deflateInit2`, as it does today. `deflatedSpaces` uses 1 MiB for each of its two calls, and I keep that value as `Room`. Passing the same space to zlib as before means that the calls see the same `avail_out` and so produce the same bytes.

Two example inputs show the equivalence. Suppose the flush call in `deflatedSpaces` leaves `avail_out` at 1048000 out of 1048576. Today `run` returns `out.first(576)`; with the shared function the buffer is truncated to the same 576 bytes. Suppose `deflated` gets a 17-byte input and `deflateBound` gives 30, with 11 left in `avail_out` afterward. Today `out` is truncated to 19 bytes, and `deflateStep` does the same subtraction and also returns 19. The empty input for `Z_FINISH` still sets `avail_in` to 0, so that call only closes the stream.

One small cost changes: `run` reuses a single buffer, whereas `deflateStep` allocates a fresh one for each call. In `deflatedSpaces` that means two allocations of 1 MiB, which is negligible beside a stream meant to stand for many mebibytes. The old comment about the reused buffer would no longer be true, so it has to go. The requirement that the output must fit in the buffer still holds, and it belongs on the shared function. The remark in `deflated` about cutting the tail moves there in substance too.

No new test case is needed, since the helpers promise the same results as before. The existing tests that read zipped documents should already exercise both helpers, because the archives they read are probably built from this output. What they should keep pinning down is that a sound archive inflates to the expected text and that the oversized one is still refused within its memory limit. I leave the ignored return value of `deflate` as it is, because checking it would be a separate change in behavior.

@@ -57,6 +57,20 @@
     return local + central + end;
 }
 
+// Makes one deflate call on stream with the whole of input and returns only what that call
+// wrote. All of its output must fit in room bytes.
+QByteArray deflateStep(z_stream &stream, const QByteArray &input, int flush, qsizetype room)
+{
+    QByteArray out(room, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, flush);
+    out.truncate(out.size() - qsizetype(stream.avail_out));
+    return out;
+}
+
 // A raw deflate stream of count mebibytes of spaces, with their CRC. Each mebibyte is
 // compressed on its own (a full flush forgets all history), so its compressed form repeats
 // and a gigabyte costs a moment to build.
@@ -67,22 +81,13 @@
     // Level 9 raw deflate: window bits of -15 mean no zlib header, as zip entries need.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("deflateInit2 failed");
-    // run reuses this 1 MiB buffer and returns only what its single deflate call wrote, so each
-    // call's output must fit in it.
-    QByteArray out(1 << 20, '\0');
-    const auto run = [&](const QByteArray &input, int flush) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-        stream.avail_in = uInt(input.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
-        return out.first(out.size() - qsizetype(stream.avail_out));
-    };
+    // Spaces compress so well that 1 MiB is ample for the output of either call.
+    constexpr qsizetype Room = 1 << 20;
     // A full flush ends on a byte boundary with no history kept. That makes compressedBlock valid
     // to repeat any number of times in one stream.
-    const QByteArray compressedBlock = run(block, Z_FULL_FLUSH);
+    const QByteArray compressedBlock = deflateStep(stream, block, Z_FULL_FLUSH, Room);
     // Input stays empty here; this only emits the final block, appended once after all copies.
-    const QByteArray finish = run(QByteArray(), Z_FINISH);
+    const QByteArray finish = deflateStep(stream, QByteArray(), Z_FINISH, Room);
     deflateEnd(&stream);
 
     QByteArray deflated;
@@ -100,15 +105,9 @@
 {
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that a single Z_FINISH call completes, and the unused tail
-    // is cut off afterward.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(out.size() - qsizetype(stream.avail_out));
+    // deflateBound sizes the buffer so that a single Z_FINISH call completes.
+    const QByteArray out =
+        deflateStep(stream, bytes, Z_FINISH, qsizetype(deflateBound(&stream, uLong(bytes.size()))));
     deflateEnd(&stream);
     return out;
 }
